Flag enums are awkward to reflect today. An enumerator value written as a shift, such as `1 << 3`, is not understood, and a binary literal such as `0b0100` can be recorded as 0 without any error. Please accept both spellings in UENUM declarations and record the value the C++ compiler would give. A shifted value that does not fit into uint8 should be reported with its line.

The enumerator value in `ParseEnum` is read as an optional minus sign followed by one token, which goes to `std::stoll` with base 0. That handles decimal, octal and hexadecimal literals, but it falls short for flag enums in two ways. For `A = 1 << 3`, only the `1` is consumed as `Number`, and the shift operator stays behind where a comma or closing brace should come, so the declaration is probably refused there. For `A = 0b0100`, a `std::stoll` that does not know the `0b` prefix converts the leading zero, stops at the `b` and does not throw. `Value` becomes 0 and `NextValue` becomes 1, whereas C++ gives 4 and 5. The second case is worse, because a wrong number gets recorded silently.

A shift has a literal on both sides, so I move the conversion into a small helper, `ReadIntegerLiteral`, and call it for each operand. The helper recognises `0b` and `0B` and converts the remaining digits with base 2; all other text still goes through base 0 and fails with the same message as before. `0b0100` therefore gives 4 whatever the standard library makes of the prefix, and `0b2` is an error, since `2` is not a binary digit. I prefer this to a general constant-expression evaluator: shifts and binary literals are the usual ways to write flags, and operator precedence would add much more code than this need justifies.

The tokens arrive one character at a time for `<`, so the shift is recognised by two consecutive `<` tokens. With `1 << 3`, the first call returns 1, the second returns 3, and `Value` becomes 8. An implicit enumerator after it gets 9, because `NextValue` is still computed from `Value`.

The bounds need care, because shifting an `int64_t` by too much is undefined, and reflected enums are declared with uint8. I test the operands before shifting: the left side must not be negative, the count must be at most 7, and the left side must not exceed `255 >> Shift`. `1 << 7` passes and gives 128, `128 << 1` fails because 128 is greater than 127, and `1 << 8` fails on the count. This also refuses `0 << 8`, although its result is zero; I accept that, since such a count has no use in a uint8 flag. The error is raised at the operator token, so it carries the line of the shift. Values without a shift get no new range check, because tightening those would be a separate decision.

Tests should pin down `1 << 0`, `1 << 7`, `0b0100` and `0B11`, each followed by an implicit enumerator to confirm the continuation. They should also check that `-3`, `0x10` and `010` still give -3, 16 and 8, and that `1 << 8`, `128 << 1`, `-1 << 2` and `1 << -1` raise `FParseError`. The last one fails inside the helper, because a lone minus sign is not a literal. `Entries` already stores an `int64_t` per enumerator, so the data handed on keeps its shape.

@@ -479,6 +479,24 @@
 		Header.Structs.push_back(std::move(Struct));
 	}
 
+	/** Reads one unsigned literal: decimal, octal, 0x hexadecimal or 0b binary. */
+	int64_t ReadIntegerLiteral()
+	{
+		const FToken& Number = Next();
+		const bool bBinary = Number.Text.rfind("0b", 0) == 0 || Number.Text.rfind("0B", 0) == 0;
+		try
+		{
+			// Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is 8. It may not know 0b and
+			// would then stop after the zero, so binary digits are converted on their own. Text that
+			// does not start with a number, or a number out of range, makes stoll throw.
+			return bBinary ? std::stoll(Number.Text.substr(2), nullptr, 2) : std::stoll(Number.Text, nullptr, 0);
+		}
+		catch (const std::exception&)
+		{
+			Fail(Number, "enumerator values must be integer literals");
+		}
+	}
+
 	void ParseEnum()
 	{
 		const FToken& Macro = Next();
@@ -517,17 +535,19 @@
 					Next();
 					bNegative = true;
 				}
-				const FToken& Number = Next();
-				try
-				{
-					// Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is 8. Text that
-					// does not start with a number, or a number out of range, makes stoll throw,
-					// which is turned into a parse error with a line.
-					Value = std::stoll(Number.Text, nullptr, 0) * (bNegative ? -1 : 1);
-				}
-				catch (const std::exception&)
-				{
-					Fail(Number, "enumerator values must be integer literals");
+				Value = ReadIntegerLiteral() * (bNegative ? -1 : 1);
+				// Flag enums write "1 << 3"; the tokenizer splits the operator into two tokens.
+				if (Peek().Text == "<" && Peek(1).Text == "<")
+				{
+					const FToken& Operator = Next();
+					Next();
+					const int64_t Shift = ReadIntegerLiteral();
+					// Tested before shifting, so that the shift itself can never overflow.
+					if (Value < 0 || Shift > 7 || Value > (255 >> Shift))
+					{
+						Fail(Operator, "a shifted enumerator value must fit into uint8");
+					}
+					Value <<= Shift;
 				}
 			}
 			Enum.Entries.push_back({Entry.Text, Value});
